The reconstruction benchmarks spend much of their wall time outside the timed loops. The benchmark library calls each function several times with growing iteration counts, and every call builds its whole set-up again, including the generation of the LRF. Four of the benchmarks even use the identical 64 PMTs event.

Running the suite should pay for each distinct set-up once, unless a measured call has altered it. What is timed, the events, the counters and the error conditions must stay as they are, and the result of a benchmark must not depend on which others ran before it.

The timed loops in this program are short, but what precedes them is not. Each benchmark function starts by constructing a `Scene`, and that constructor calls `GenerateResponse`, prepares the least squares tables, draws a Poisson signal for every PM and computes the centre of gravity. The generation integrates the photocathode's solid angle bin by bin, or cell by cell for the 2D LRF, so it is very probably the dominant cost of a run.

The benchmark library does not call a function once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. Because the `Scene` is a local variable, each of these calls throws away a finished LRF and computes the same one again.

The work is also repeated across functions. `BM_MlFull64Pmts`, `BM_MlContracting64Pmts`, `BM_LsFit64Pmts` and `BM_MlGridNodes64Pmts` all ask for `kArrangement64` with the source at (1500, -1000) and the 1D LRF. The generator is seeded with 2026 in every `Scene`, so these four functions get the same signals as well as the same tables.

Suppose the library calls each of the six functions three times. Today that makes 18 scenes and therefore 18 generations. There are only three distinct set-ups: the 4 PMTs scene, the 64 PMTs scene and the 64 PMTs scene with the 2D LRF. With one scene kept for each of them the same session does 3 generations, provided that no driver alters a scene on the way.

I therefore give each set-up a small holder, `SharedScene`, which stores the arguments and builds the `Scene` on the first request. Building on demand matters because a filtered run that selects only `BM_MlFull4Pmts` should not pay for the 64 PMTs tables. Named objects `scene4`, `scene64` and `scene64TwoD` also show directly which benchmarks share an event, and they need neither a key nor a search through a container.

The library's set-up hooks are no alternative, since they run around every call just as the constructor does now. Reducing the generation work, for example with a coarser element step, would change the tables and with them the measured searches. Keeping the finished scene leaves the tables as they are.

Sharing is only safe if a benchmark finds the scene in the state a new one would have. The ML driver can lengthen the LRF and can enlarge `seSearchZone`, and the LS driver can lengthen the LRF. Both report this in their outcomes, through `lrfExtended` and `zoneEnlarged`. I collect these flags in `Scene::changed`, and `SharedScene::ready` builds the scene again when it is set.

Take a call of `BM_LsFit64Pmts` whose first iteration extends the LRF. Today the next call starts from a new table with the original span. If I simply kept the scene, the next call would start from the longer span, and a later benchmark would search on a table that it never asked for. With `changed` set to true, the next call of `ready` drops the scene and generates the original span again, so that case costs what it costs today and behaves the same.

The flag has to accumulate over the loop. An extension or enlargement happens in one iteration and the later iterations then report false, so a plain assignment would lose it. Both loops use `|=` on a bool, which costs next to nothing beside a reconstruction of tens of microseconds or more.

The two switches need separate care, because they are altered by the benchmarks and not by the drivers. `mlEvent` sets `cbReconstructEnenrgy` and `cbContractingGrid`, and `BM_LsFit64Pmts` sets only the first one. After `BM_MlContracting64Pmts` the contracting switch would still be on when the least squares benchmark takes the scene. That driver probably never reads it, but I prefer not to rely on that, so the constructor records both values and `ready` puts them back on every call.

The same reasoning applies to the prepared `MlEvent`. The contracting branch of `mlEvent`, `fullSearchNodes` and the grid kernel benchmark each copy the hits into a local array and call `PrepareMlEvent` with the same arguments. The constructor already has the lookup `k` and visits every PM, so it can prepare the event once and store it in the scene. The lookup holds pointers into the scene's LRF tables, which is one more reason to rebuild after an extension.

I leave the node counting in each call. `fullSearchNodes` performs about as much work as one full search, which is small beside a generation, and storing its result would add state for little gain. The zone it starts from is the original one, because a scene with an enlarged zone is rebuilt before it is used again.

What the library times does not change, since all of the set-up already happens before the `for (auto _ : state)` loops. The reported microseconds should therefore stay where they are apart from noise, and only the duration of the whole session drops. The price is memory: up to three scenes, one of them with a 2D table, stay alive until the program ends. When a scene is replaced, the old one is released first, so that one set-up never occupies two tables at the same time.

The checks for the kind of LRF, the status and the search zone stay in place and run on every call. To verify the change I would compare the `evaluations`, `active` and `best_iteration` counters of a full session with those of each benchmark run alone under a filter, because they must agree. It is also worth running the contracting benchmark before the least squares one and the other way round, since an order dependence would show there first. The benchmarks run on one thread, so the holders need no lock.

@@ -4,9 +4,14 @@
 // shows the same search on the 2D LRF (no target of its own). BM_MlContracting64Pmts: the contracting
 // grid on the same event, >= 10x fewer likelihood evaluations (counter "evaluations", the full search's
 // in BM_MlFull64Pmts) and >= 5x faster than BM_MlFull64Pmts.
+//
+// The library calls a benchmark several times with growing iteration counts. The generation of an LRF
+// takes far longer than the searches timed here, so each set-up is built once (SharedScene) and serves
+// every call of every benchmark that works on it.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "geometry/active_pms.h"
@@ -29,6 +34,11 @@
     BenchHost host;
     RunState s{host};
     CogPoint cog;
+    MlEvent event;  // the event prepared for the grid searches; its lookup points into s.lrf
+    // A driver lengthened the LRF or enlarged the search zone: the scene is no longer as built here.
+    bool changed = false;
+    // The switches the benchmarks set, as the set-up leaves them.
+    bool energySwitch = false, contractingSwitch = false;
 
     Scene(int arrangement, double sx, double sy, bool twoD = false) {
         s.settings.det.coPMTarrangement = arrangement;
@@ -41,21 +51,29 @@
         const LookupKind kind = s.lrf.Mode2D ? LookupKind::Coords2D : LookupKind::Interpolated1D;
         PrepareLeastSquaresTables(s);
         const LrfLookup k = PrepareLookup(s, reconstructionFactors(s));
+        double signal[kMaxPms + 1] = {};
         std::mt19937_64 gen(2026);
         for (int i = 1; i <= s.pm.Count; ++i) {
             const double a = s.pm.Active[i] ? ExpectedSignal(k, i, sx, sy, 1.0, kind) : 0.0;
             s.signals.Hits[i] = a > 0 ? std::poisson_distribution<int>(a)(gen) : 0;
+            signal[i] = s.signals.Hits[i];
         }
         cog = CenterOfGravity(s);
+        event = PrepareMlEvent(k, s.pm, signal);
+        energySwitch = s.settings.sim.cbReconstructEnenrgy;
+        contractingSwitch = s.settings.alg.cbContractingGrid;
+    }
+
+    void restoreSwitches() {
+        s.settings.sim.cbReconstructEnenrgy = energySwitch;
+        s.settings.alg.cbContractingGrid = contractingSwitch;
     }
 };
 
 // The nodes the full search of the simulated-event driver evaluates for the scene's event: the coarse
 // grids until one holds the maximum inside, then (15, 50) and, when that fails, (20, 50).
-int fullSearchNodes(Scene& sc) {
-    double signal[kMaxPms + 1];
-    for (int i = 0; i <= kMaxPms; ++i) signal[i] = sc.s.signals.Hits[i];
-    const MlEvent ev = PrepareMlEvent(PrepareLookup(sc.s, reconstructionFactors(sc.s)), sc.s.pm, signal);
+int fullSearchNodes(const Scene& sc) {
+    const MlEvent& ev = sc.event;
     const int32_t iNE = sc.s.settings.sim.iNE;
     MlPoint p;
     p.x = sc.cog.x, p.y = sc.cog.y;
@@ -74,20 +92,39 @@
     return nodes;
 }
 
-void mlEvent(benchmark::State& state, int arrangement, double sx, double sy, bool twoD = false,
-             bool contracting = false) {
-    Scene sc(arrangement, sx, sy, twoD);
-    if (sc.s.lrf.Mode2D != twoD) state.SkipWithError("the LRF is not of the kind asked for");
+// A set-up and its scene, built at the first request and kept for the later ones. A scene that a
+// driver changed is built again, so every request gets the LRF, zone and switches of a new scene.
+struct SharedScene {
+    const int arrangement;
+    const double sx, sy;
+    const bool twoD = false;
+    std::unique_ptr<Scene> scene = nullptr;
+
+    Scene& ready() {
+        if (!scene || scene->changed) {
+            scene.reset();  // first, so that the tables of two scenes are not held at once
+            scene = std::make_unique<Scene>(arrangement, sx, sy, twoD);
+        }
+        scene->restoreSwitches();
+        return *scene;
+    }
+};
+
+SharedScene scene4{kArrangement4, 3000, -2000};
+SharedScene scene64{kArrangement64, 1500, -1000};
+SharedScene scene64TwoD{kArrangement64, 1500, -1000, true};
+
+void mlEvent(benchmark::State& state, SharedScene& shared, bool contracting = false) {
+    Scene& sc = shared.ready();
+    if (sc.s.lrf.Mode2D != shared.twoD) state.SkipWithError("the LRF is not of the kind asked for");
     sc.s.settings.sim.cbReconstructEnenrgy = true;
     sc.s.settings.alg.cbContractingGrid = contracting;
     if (contracting) {
-        double signal[kMaxPms + 1];
-        for (int i = 0; i <= kMaxPms; ++i) signal[i] = sc.s.signals.Hits[i];
-        MlEvent ev = PrepareMlEvent(PrepareLookup(sc.s, reconstructionFactors(sc.s)), sc.s.pm, signal);
         MlPoint p;
         p.x = sc.cog.x, p.y = sc.cog.y;
         int evaluations = 0;
-        MlContractingSearch(ev, sc.s.settings.alg.seSearchZone, true, sc.s.settings.sim.iNE, p, &evaluations);
+        MlContractingSearch(sc.event, sc.s.settings.alg.seSearchZone, true, sc.s.settings.sim.iNE, p,
+                            &evaluations);
         state.counters["evaluations"] = evaluations;
     } else {
         state.counters["evaluations"] = fullSearchNodes(sc);
@@ -95,7 +132,9 @@
     const int32_t zone = sc.s.settings.alg.seSearchZone;
     int status = 0;
     for (auto _ : state) {
-        const MlSimulatedOutcome o = ReconstructMlSimulated(sc.s, {sc.cog.x, sc.cog.y, sx, sy});
+        const MlSimulatedOutcome o =
+            ReconstructMlSimulated(sc.s, {sc.cog.x, sc.cog.y, shared.sx, shared.sy});
+        sc.changed |= o.lrfExtended || o.zoneEnlarged;
         status |= o.result.status;
         benchmark::DoNotOptimize(o.result.x);
     }
@@ -106,27 +145,27 @@
 }
 
 void BM_MlFull4Pmts(benchmark::State& state) {
-    mlEvent(state, kArrangement4, 3000, -2000);
+    mlEvent(state, scene4);
 }
 void BM_MlFull64Pmts(benchmark::State& state) {
-    mlEvent(state, kArrangement64, 1500, -1000);
+    mlEvent(state, scene64);
 }
 
 void BM_MlContracting64Pmts(benchmark::State& state) {
-    mlEvent(state, kArrangement64, 1500, -1000, false, true);
+    mlEvent(state, scene64, true);
 }
 
 void BM_MlFull64Pmts2D(benchmark::State& state) {
-    mlEvent(state, kArrangement64, 1500, -1000, true);
+    mlEvent(state, scene64TwoD);
 }
 
 void BM_LsFit64Pmts(benchmark::State& state) {
-    const double sx = 1500, sy = -1000;
-    Scene sc(kArrangement64, sx, sy);
+    Scene& sc = scene64.ready();
     sc.s.settings.sim.cbReconstructEnenrgy = true;
     int status = 0, iterations = 0;
     for (auto _ : state) {
         const LsSimulatedOutcome o = ReconstructLsSimulated(sc.s, sc.cog.x, sc.cog.y);
+        sc.changed |= o.lrfExtended;
         status |= o.result.status;
         iterations = o.result.iterations;
         benchmark::DoNotOptimize(o.result.x);
@@ -137,10 +176,8 @@
 
 // The grid kernel alone: nodes per second over the active PMs.
 void BM_MlGridNodes64Pmts(benchmark::State& state) {
-    Scene sc(kArrangement64, 1500, -1000);
-    double signal[kMaxPms + 1];
-    for (int i = 0; i <= kMaxPms; ++i) signal[i] = sc.s.signals.Hits[i];
-    const MlEvent ev = PrepareMlEvent(PrepareLookup(sc.s, reconstructionFactors(sc.s)), sc.s.pm, signal);
+    const Scene& sc = scene64.ready();
+    const MlEvent& ev = sc.event;
     for (auto _ : state) {
         MlPoint p;
         p.x = sc.cog.x, p.y = sc.cog.y;
